`ReadClipboard` returns a wrong result when the clipboard's owner sends a large text incrementally, as the X selection protocol allows with the type `INCR`: the caller gets a single meaningless byte instead of the text. It should return the complete text in that case, and no text at all if the owner stops partway, so that tests can check large copies.

`ReadClipboard` asks for `UTF8_STRING`, and once the owner has answered, it reads the property and builds a string from `data` and `count`. It never looks at `type`, so it assumes that the property holds the text. An owner with a text too large for one request may instead write a property of type `INCR`, whose content is one 32-bit number: a lower bound on the size. The text then follows in pieces, each written after the requestor has deleted the previous property, and an empty piece marks the end.

Suppose the owner holds 300000 bytes and announces exactly that number. The present read gets `count` 1, because `count` is in items of the property's format, and copies one byte of the number. On a little-endian machine that byte is 0xE0, so the caller gets a one-character string that looks like a successful answer. With the new branch, pieces of 200000 and 100000 bytes followed by an empty one give the whole 300000 bytes. A property of type `UTF8_STRING` containing "hello" still gives "hello", since any type other than `INCR` takes the existing assignment.

The first read already passes `True` for delete, and that deletion is what tells the owner to begin, so the start of the transfer needs no extra request. For the pieces I poll the property with `Eventually` rather than select `PropertyNotify` events on the temporary window. Events would also report the `INCR` announcement itself, and I would have to tell that stale notice apart from the first piece. Reading and deleting is one request on the server, so polling neither loses a piece nor reads one twice. The cost is a pause of up to 50 ms per piece, which is acceptable in a test helper.

Two details need care. A missing property and an empty one both have a count of 0, but only the missing one has type 0, so the wait has to test the type and the end of the text has to test the count. Also, the server deletes a property only when the read reaches its end. The 1 << 20 length of the first read covers 4 MiB, and a larger piece would stay in place and be appended again and again, so the reads of the pieces use a much larger length.

The 5 second limit applies to each piece separately, because a long transfer that keeps moving is not a fault. If a piece fails to come, the result is `nullopt` rather than the part collected so far, which could pass for a complete copy. The comment above `ReadClipboard` has to mention both points. The program's tests already use this method to check what was copied, and its signature stays as it is. A test should use an owner that runs independently, since `ReadClipboard` blocks, and should cover several pieces, an immediately empty piece, which gives an empty string, and an owner that stops after one piece.

@@ -29,6 +29,34 @@
 // default handler ends the whole test process on such a BadWindow; the calls' own results
 // already say that they failed, so the error itself is let pass.
 int LetGoneWindowsPass(Display*, XErrorEvent*) { return 0; }
+
+// Collects a text that the clipboard's owner sends in pieces. The owner writes the next piece
+// whenever the property has been deleted, and an empty piece ends the text. Gives nullopt when a
+// piece does not come within 5 seconds, since part of a text could pass for the whole.
+std::optional<std::string> ReadPieces(Display* x, Window window, Atom property) {
+  // In 32-bit units, and more than any piece holds: a property is only deleted by a read that
+  // reaches its end.
+  constexpr long kWholePiece = 0x1FFFFFFF;
+  std::string text;
+  for (;;) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Type 0 means that the property is not there yet; an empty piece does have a type.
+    const bool arrived = Eventually(
+        [&] {
+          return XGetWindowProperty(x, window, property, 0, kWholePiece, True, AnyPropertyType,
+                                    &type, &format, &count, &after, &data) == Success &&
+                 type != 0;
+        },
+        5000);
+    if (!arrived) return std::nullopt;
+    text.append(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    if (count == 0) return text;
+  }
+}
 }  // namespace
 
 void Pause(int ms) {
@@ -375,8 +403,9 @@
 }
 
 // Asks the clipboard's owner to write its text as a property on a temporary window, then waits up
-// to 5 seconds for the notice that it has. Gives nullopt when nobody owns the clipboard, the owner
-// refuses or no answer comes.
+// to 5 seconds for the notice that it has. A large text may come in pieces, with up to 5 seconds
+// for each. Gives nullopt when nobody owns the clipboard, the owner refuses, no answer comes or
+// the pieces stop before the end.
 std::optional<std::string> XvfbServer::ReadClipboard() const {
   const Atom clipboard = XInternAtom(x_, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(x_, "UTF8_STRING", False);
@@ -400,7 +429,13 @@
           if (XGetWindowProperty(x_, w, into, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                                  &count, &after, &data) == Success &&
               data != nullptr) {
-            text = std::string(reinterpret_cast<char*>(data), count);
+            if (type == XInternAtom(x_, "INCR", False)) {
+              // The data is only a lower bound on the size. Reading it has deleted the property,
+              // which asks the owner for the first piece.
+              text = ReadPieces(x_, w, into);
+            } else {
+              text = std::string(reinterpret_cast<char*>(data), count);
+            }
             XFree(data);
           }
         }
